The public view map tests query, settle and join only case-sensitively, although path patterns compare under the case mode in force on the calling thread. A mistake in case-insensitive mapping could therefore pass this suite unnoticed. Please cover it:

- translation in both directions when the mode differs between queries on one map
- exclusions, including in a joined map
- a later line taking over an earlier one when their letters differ only in case
- joins whose shared side differs only in case

Where it helps, show the case-sensitive answer beside the case-insensitive one. The existing checks must stay as they are.

The `Translate` helper takes a map, a path and a direction, and returns either the translated path or "-". It has no say in the case mode, so a query runs under whatever mode is in force. The `MapTest` fixture sets the process-wide mode to case-sensitive before each test, so these queries compare exact letters. The surrounding expectations use lower-case patterns and lower-case paths, which means they would read the same if case folding were broken.

That matters because the case mode is not a detail of a single comparison. `MapPath` documents that its character comparisons follow `StrPtr::CurrentCaseMode()`, and `MapTable` keeps a record of the mode its search trees were ordered under. A map can therefore be settled and searched under one mode and then be asked under another. The public view map is where callers meet that behaviour, so I want it pinned down at this level.

The smallest useful step is to let the helper accept a mode and hold it with `CaseModeScope` for the length of one query. The default argument is `StrPtr::CurrentCaseMode()`, which C++ evaluates at each call. A call that leaves the mode out therefore runs under the mode already in force, and the present calls mean what they mean now. A fixed case-sensitive default would also work today, but it would silently override a scope that a test had opened around the helper.

I prefer this to assigning `StrPtr::caseMode` inside the tests. The fixture restores that variable, but only when the test ends, so every check after the assignment would run folded unless it were set back by hand. With a scope inside the helper, an exact query and a folded query can stand on adjacent lines and the contrast is easy to read. A separate helper for folded queries would repeat the same body for no gain.

In the settling test, the last insertion maps `//a/x/...` to `//w/a/...`, and `//a/x/q` gives `//w/a/q`. Nothing there asks for `//A/X/Q`. Under exact comparison that path should give "-", and under folding it should give `//w/a/Q`. The final letter stays upper case because the wildcard value is taken from the path that was asked for, while the literal part comes from the other pattern. The reverse query `//W/A/Q` gives `//a/x/Q` for the same reason. I repeat the exact query afterwards, so a search tree left over from the folded query would have a chance to show itself.

Exclusions deserve their own checks, because a wrong case rule there reveals a path instead of losing one. With `//a/q/...` excluded, the present check confirms that `//a/q/x` gives "-". The path `//a/Q/x` separates the modes: exact comparison misses the exclusion and yields `//w/a/Q/x`, while folding hides the path and yields "-". I also ask for `//B/x` folded, which should reach `//w/a/b/x` through the overlay line. The joined map gets the same treatment with `//ws/DOC/a.txt`, which becomes `//depot/rel/DOC/a.txt` when exact and "-" when folded, and the reverse direction is checked as well.

Settling is a separate matter from searching, since it decides which lines exist at all. I use two maps holding the same two lines, `//a/...` to `//w/...` and then `//A/b/...` to `//v/...`. Settled exactly, the lines do not overlap, so the count is 2 and `//a/b/y` and `//w/b/y` map to each other. Settled folded, the later line takes over: `//a/b/y` goes to `//v/y`, and `//w/b/y` has no left side any more. A neighbouring path, `//w/c/y`, must still go back to `//a/c/y`, so the takeover is not too wide.

I keep two maps here on purpose. Whether a map that is already settled should settle again when only the mode changes is a different question, and the `ViewMap` description speaks of settling before queries without mentioning the mode. Each map is therefore first queried under the mode it is meant to settle in, and I state no expectation about switching afterwards when the overlap itself depends on case.

For joins, one map ends in `//W/...` and the other starts from `//w/...`. The exact join has to be empty. The folded join has to hold one line that takes `//a/x` to `//c/x` and back. I close the scope before asking the folded result, because neither remaining side mixes case. The answer then shows that the pairing was decided during the join and not during the later query.

The folded takeover and join results rest on settling and joining using the same case rule as matching. The `MapPath` contract says so for pattern comparisons, so they probably do, but running the suite has to confirm it. The opening comment of the test file also names the topics it covers, so it should mention the case mode too.

@@ -1,5 +1,5 @@
 // The public view map: settling before queries, types and orientation at its
-// boundary, joins and path validation.
+// boundary, joins, path validation and the case mode in force.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,11 @@
     return out;
 }
 
-std::string Translate(ViewMap &v, const char *path, int direction)
-{
+// The case mode holds for this query alone; left out, it is the one in force.
+std::string Translate(ViewMap &v, const char *path, int direction,
+                      int mode = StrPtr::CurrentCaseMode())
+{
+    CaseModeScope scope(mode);
     StrBuf out;
     return v.Translate(StrPtr(path), out, direction) ? Str(out) : "-";
 }
@@ -48,6 +51,13 @@
     v.Insert(StrPtr("//a/x/..."), StrPtr("//w/a/..."), 0);
     EXPECT_EQ(Translate(v, "//a/x/q", 0), "//w/a/q");
     EXPECT_EQ(Translate(v, "//w/a/q", 1), "//a/x/q");
+
+    // The case mode may change from query to query; the wildcard text keeps the
+    // letters of the path asked for.
+    EXPECT_EQ(Translate(v, "//A/X/Q", 0), "-");
+    EXPECT_EQ(Translate(v, "//A/X/Q", 0, StrPtr::CaseInsensitive), "//w/a/Q");
+    EXPECT_EQ(Translate(v, "//W/A/Q", 1, StrPtr::CaseInsensitive), "//a/x/Q");
+    EXPECT_EQ(Translate(v, "//A/X/Q", 0), "-");
 
     v.Clear();
     EXPECT_EQ(v.Count(), 0);
@@ -73,6 +83,10 @@
     EXPECT_EQ(Translate(v, "//a/b/x", 0), "//w/a/b/x");
     EXPECT_EQ(Translate(v, "//b/x", 0), "//w/a/b/x");
     EXPECT_EQ(Translate(v, "//a/q/x", 0), "-");
+    // Exclusion and overlay follow the case mode of the query.
+    EXPECT_EQ(Translate(v, "//a/Q/x", 0), "//w/a/Q/x");
+    EXPECT_EQ(Translate(v, "//a/Q/x", 0, StrPtr::CaseInsensitive), "-");
+    EXPECT_EQ(Translate(v, "//B/x", 0, StrPtr::CaseInsensitive), "//w/a/b/x");
 
     // Outside the view: nothing, and type 0.
     EXPECT_EQ(v.GetLeft(-1), nullptr);
@@ -92,6 +106,10 @@
     std::unique_ptr<ViewMap> j(view.Join(1, &branch, 0));
     EXPECT_EQ(Translate(*j, "//ws/src/a.c", 0), "//depot/rel/src/a.c");
     EXPECT_EQ(Translate(*j, "//ws/doc/a.txt", 0), "-");
+    // The joined exclusion follows the case mode of the query, both ways.
+    EXPECT_EQ(Translate(*j, "//ws/DOC/a.txt", 0), "//depot/rel/DOC/a.txt");
+    EXPECT_EQ(Translate(*j, "//ws/DOC/a.txt", 0, StrPtr::CaseInsensitive), "-");
+    EXPECT_EQ(Translate(*j, "//depot/rel/DOC/a.txt", 1, StrPtr::CaseInsensitive), "-");
     EXPECT_EQ(Translate(*j, "//depot/rel/src/a.c", 1), "//ws/src/a.c");
     // As written, the view's right side meets the branch's left side: nothing.
     std::unique_ptr<ViewMap> none(view.Join(0, &branch, 0));
@@ -135,6 +153,43 @@
     StrBuf text;
     e.Fmt(&text);
     EXPECT_EQ(Str(text), "Senseless juxtaposition of wildcards in '//depot/*...'.");
+}
+
+// What a later line overlaps is decided by the case mode the map settles under.
+TEST_F(ViewMapTest, SettlingFollowsTheCaseMode)
+{
+    ViewMap exact, folded;
+    for (ViewMap *v : { &exact, &folded }) {
+        v->Insert(StrPtr("//a/..."), StrPtr("//w/..."), 0);
+        v->Insert(StrPtr("//A/b/..."), StrPtr("//v/..."), 0);
+    }
+    EXPECT_EQ(exact.Count(), 2);
+    EXPECT_EQ(Translate(exact, "//a/b/y", 0), "//w/b/y");
+    EXPECT_EQ(Translate(exact, "//w/b/y", 1), "//a/b/y");
+
+    // Folded, the second line takes //a/b/... over from the first, and no more.
+    EXPECT_EQ(Translate(folded, "//a/b/y", 0, StrPtr::CaseInsensitive), "//v/y");
+    EXPECT_EQ(Translate(folded, "//w/b/y", 1, StrPtr::CaseInsensitive), "-");
+    EXPECT_EQ(Translate(folded, "//w/c/y", 1, StrPtr::CaseInsensitive), "//a/c/y");
+}
+
+TEST_F(ViewMapTest, JoinFollowsTheCaseMode)
+{
+    ViewMap a, b;
+    a.Insert(StrPtr("//a/..."), StrPtr("//W/..."), 0);
+    b.Insert(StrPtr("//w/..."), StrPtr("//c/..."), 0);
+    std::unique_ptr<ViewMap> exact(a.Join(0, &b, 0));
+    EXPECT_EQ(exact->Count(), 0);
+
+    std::unique_ptr<ViewMap> folded;
+    {
+        CaseModeScope scope(StrPtr::CaseInsensitive);
+        folded.reset(a.Join(0, &b, 0));
+    }
+    // The joined line stays when the mode is gone.
+    EXPECT_EQ(folded->Count(), 1);
+    EXPECT_EQ(Translate(*folded, "//a/x", 0), "//c/x");
+    EXPECT_EQ(Translate(*folded, "//c/x", 1), "//a/x");
 }
 
 // Lines inserted unchecked (as the Lua Map class and ignore files insert them)
